Sorting a node's children takes time that grows with the square of the number of children. All five child sorts share this cost, because each placed child costs another scan of the ones still unplaced. A line or block with many children therefore becomes disproportionately slow to sort.

Make the sorts scale well to long child lists. The results must stay the same: the resulting order for every `order` value, including the reversal for values other than 0 and 1, the treatment of equal keys, the sibling and parent links, and the growth of the parent's box.

`SortToFront` is the engine behind the child sorts, and it is a selection sort on a linked list. For each position it starts at `cursor`, walks everything behind it, and keeps the best candidate according to `better`. It then moves that pick to the front of the same parent. When the pick is not the cursor itself, the cursor stays where it is and the remaining nodes are walked again.

The cost follows directly from that loop. With n children and `order` 0 or 1, the first scan makes n - 1 comparisons, the next one n - 2, and so on, which is n(n - 1)/2 in total whatever the initial order is. For 1000 children that is 499,500 comparisons, even when the list is already sorted. Each comparison follows a `next` pointer into a 144-byte node, so the walk is not kind to the cache either. The pools hold 16,384 or 65,535 nodes, so nothing in the tree keeps a child list short.

Before replacing the loop, I need to state exactly what it produces. Moving a pick to the front does not disturb the relative order of the nodes that are still waiting. The loop therefore produces a sequence of picks, and the finished list is that sequence reversed. If I can compute the same sequence faster and then push the nodes to the front in that order, the result is identical by construction.

A merge sort can produce that sequence with the predicates as they are. When two runs are merged, the head of the later run plays the candidate and the head of the earlier run plays the best so far. The merge takes the later head exactly when `better(right, left, order)` is true. That is the same question the scan asks when it meets a node further down the list, so neither the predicates nor the lambdas passed in by the five sorts need to change.

Equal keys are where such a replacement usually goes wrong, so I check both conventions. The two-key comparison picks the first node met among complete ties, so on a tie the merge keeps taking from the earlier run and the picks stay in list order. Pushing them to the front reverses them, which is what happens today. The one-key comparison uses `>=` and `<=`, so on a tie the merge takes from the later run. Equal nodes then appear last to first in the pick order, and pushing them to the front restores their original order. Because every node of the left run precedes every node of the right run in the original list, this holds at each merge level.

A small input shows the equivalence. For keys 30, 10, 20 and `order` 1, the present loop picks 30, then 20, then 10, and leaves 10, 20, 30. In the new form, the first pass merges 30 with 10 into 30, 10 and leaves 20 alone. The second pass merges 30, 10 with 20 into 30, 20, 10. Pushing these to the front one after another gives 10, 20, 30 again. Both versions need three comparisons here, so the gain only appears on longer lists.

For 1000 children, the run length goes 1, 2, 4 and so on up to 512, which makes ten passes. Each pass makes fewer than 1000 comparisons, so the total stays below 10,000 instead of 499,500. Every pass also walks the chain to cut the runs and to find the tail of the merged part. That adds a constant factor, but it does not change the growth.

I choose the bottom-up form of merge sort over a recursive one. The tree's header promises that no operation recurses and that none allocates per node, and a bottom-up sort on the `next` links keeps both promises. The obvious alternative is to copy the child pointers into an array and call a standard sort. It would need memory for each sort and an answer for a failed allocation in functions that return nothing. It would also need a strict ordering, which `>=` and `<=` do not provide.

Values of `order` other than 0 and 1 also need care. Today the inner scan is skipped for them, so the cursor is picked each time and the list ends up reversed. I keep this by leaving the chain unsorted in that case: pushing the nodes to the front in their present order reverses it. An empty child list gives an empty chain, so `firstChild` stays null, and a null `node` still returns at once.

The present loop does more than reorder, because every pick goes through `LayoutNodeMoveChild` or `LayoutNodeMoveChildPlain`. Each node therefore gets its `parent` set and takes part in the growth of the parent's box. The pushing loop must do both for every child, with the `-1` exceptions on or off according to `plainMove`. Today the new parent always has children when a sort moves one, so `hadChildren` is always true. I pass that value explicitly, which keeps an only child from replacing its parent's box.

The box comes out the same because every child is moved exactly once in either version, and growing a box to cover a set of nodes does not depend on the order in which they are visited. That rests on `GrowParentBox` only ever widening an existing box, which the present comment in `SortToFront` states. A child of set kind with left -1 under a parent whose left is 40 should thus still pull the parent to -1 in the sort by left, and leave it at 40 in the sort by right.

While the merge runs, only `next` is meaningful and `prev` is stale. This is safe because the pushing loop rewrites `prev`, `next` and `parent` for every child before it stores the new head in `firstChild`. No caller can observe the intermediate state. The new version no longer reads `prev` at all, but for a consistent sibling list this makes no difference.

Several comments describe the old mechanism and have to follow. The note at the top of the file calls the sorts selection sorts, `MoveChildImpl` names the sorts as its same-parent users, and the sort by left speaks of the plain move. `MoveChildImpl` itself stays as it is, since moving a child to the front of its own parent remains a valid call. The comment in the header also says selection sort. The results it documents stay correct, so that wording can be brought up to date separately.

A test should compare the sorts with a plain reference selection on lists of varied length, including 0, 1, 2, 3 and lengths around powers of two, with many repeated keys. For `order` 0, 1 and some other value, it should check the node sequence forwards and backwards, every `parent` link and the parent's box. Callers such as the ink profile, which sorts a line by left edge in either direction, should then get exactly the list they get today.

@@ -6,9 +6,9 @@
 //  1. Allocation takes the free-list head; when the list is empty it threads up
 //     to `growth` untouched pool nodes, never at or past `capacity`. Freeing
 //     pushes on the front, so the node freed last is handed out next.
-//  2. Sorts are selection sorts by relinking: the extreme remaining child is
-//     moved to the front with LayoutNodeMoveChild, so picking the greatest key
-//     each time gives ascending order.
+//  2. Sorts relink in two steps: a bottom-up merge sort chains the children in
+//     pick order, then each pick is pushed to the front of the list, so picking
+//     the greatest key first gives ascending order. Nothing is allocated.
 #include "engine/layout/layout_tree.h"
 
 #include <algorithm>
@@ -84,14 +84,14 @@
 }
 
 // Moves a node to the front of newParent's children. The two parents may be the same node, which
-// is how the sorts use it. The old parent's box is not shrunk. With a null oldParent the siblings
-// are still joined up, but no list head is corrected, so that suits a node that is not first in a
-// list.
+// brings a child to the front of its own list. The old parent's box is not shrunk. With a null
+// oldParent the siblings are still joined up, but no list head is corrected, so that suits a node
+// that is not first in a list.
 void MoveChildImpl(LayoutNode* oldParent, LayoutNode* node, LayoutNode* newParent,
                    bool skipUnsetEdges) {
     if (!node || !newParent) return;
-    // Whether the new parent had children is judged before the node leaves
-    // its old list, so sorting a single child keeps the parent's box.
+    // Whether the new parent had children is judged before the node leaves its
+    // old list, so moving an only child within its parent keeps the parent's box.
     const bool hadChildren = newParent->firstChild != nullptr;
     UnlinkSibling(node, oldParent ? &oldParent->firstChild : nullptr);
     node->prev = nullptr;
@@ -104,35 +104,78 @@
     GrowParentBox(newParent, node, hadChildren, skipUnsetEdges);
 }
 
-// Selection sort to the front. `Better(candidate, best)` says whether the
-// candidate replaces the best so far (scanning from the cursor). Order values
-// other than 0 and 1 pick the cursor every time, reversing the list.
+// Ends `chain` after `count` nodes (at least 1) and returns the node that followed, or null when
+// the chain is no longer than that.
+LayoutNode* CutChain(LayoutNode* chain, uint32_t count) {
+    while (chain && --count) chain = chain->next;
+    if (!chain) return nullptr;
+    LayoutNode* rest = chain->next;
+    chain->next = nullptr;
+    return rest;
+}
+
+// Appends the merge of two runs at `tail` and returns the new tail. Every node of `left` came
+// before every node of `right` in the list, so `right` supplies the candidate and `left` the best
+// so far; on equal keys `better` alone decides which of them is picked first.
+template <class Better>
+LayoutNode** MergeRuns(LayoutNode* left, LayoutNode* right, LayoutNode** tail, int order,
+                       Better better) {
+    while (left && right) {
+        LayoutNode*& taken = better(right, left, order) ? right : left;
+        *tail = taken;
+        tail = &taken->next;
+        taken = taken->next;
+    }
+    *tail = left ? left : right;
+    while (*tail) tail = &(*tail)->next;
+    return tail;
+}
+
+// Rechains nodes in the order in which repeated selection would pick them. Bottom-up merge sort:
+// runs of 1, 2, 4, ... nodes are merged in pairs until one merge covers the whole chain. Only
+// `next` is used and kept valid.
+template <class Better>
+LayoutNode* ChainInPickOrder(LayoutNode* head, int order, Better better) {
+    for (uint32_t run = 1;; run *= 2) {
+        LayoutNode* rest = head;
+        LayoutNode** tail = &head;
+        uint32_t merges = 0;
+        while (rest) {
+            LayoutNode* left = rest;
+            LayoutNode* right = CutChain(left, run);
+            rest = CutChain(right, run);
+            tail = MergeRuns(left, right, tail, order, better);
+            ++merges;
+        }
+        if (merges <= 1) return head;
+    }
+}
+
+// Sorts by pushing the picks to the front. `Better(candidate, best, order)` says
+// whether a candidate met later in the list is picked before the best so far.
+// Order values other than 0 and 1 pick in list order, reversing the list.
 template <class Better>
 void SortToFront(LayoutNode* node, int order, bool plainMove, Better better) {
-    // Nodes ahead of the cursor are done; the scan covers the cursor and what follows it. For keys
-    // 30, 10, 20 and order 1, 30 is picked and stays in front, then 20 moves ahead of it, then 10,
-    // giving 10, 20, 30. Each move also runs the parent's box growth, so a sort can widen the
+    // For keys 30, 10, 20 and order 1 the picks are 30, 20, 10, and pushing each to the front
+    // gives 10, 20, 30. Each push also runs the parent's box growth, so a sort can widen the
     // parent's box but not shrink it.
     if (!node) return;
-    LayoutNode* cursor = node->firstChild;
-    while (cursor) {
-        LayoutNode* pick = cursor;
-        if (order == 0 || order == 1) {
-            for (LayoutNode* c = cursor->next; c; c = c->next) {
-                if (better(c, pick, order)) pick = c;
-            }
-        }
-        // Saved before the move, which rewrites the picked node's `next`.
-        LayoutNode* following = cursor->next;
-        if (plainMove) {
-            LayoutNodeMoveChildPlain(node, pick, node);
-        } else {
-            LayoutNodeMoveChild(node, pick, node);
-        }
-        // When another node was picked, the cursor has not been placed yet and must be compared
-        // again, now with one node fewer behind it.
-        if (pick == cursor) cursor = following;
-    }
+    LayoutNode* picks = node->firstChild;
+    if (order == 0 || order == 1) picks = ChainInPickOrder(picks, order, better);
+    LayoutNode* front = nullptr;
+    while (picks) {
+        LayoutNode* pick = picks;
+        // Read before the push, which rewrites the picked node's `next`.
+        picks = pick->next;
+        pick->prev = nullptr;
+        pick->next = front;
+        if (front) front->prev = pick;
+        front = pick;
+        pick->parent = node;
+        // The parent has children throughout, so even an only child does not replace its box.
+        GrowParentBox(node, pick, /*hadChildren=*/true, /*skipUnsetEdges=*/!plainMove);
+    }
+    node->firstChild = front;
 }
 
 // Two-key comparison: order 1 picks the greatest (first met among complete
@@ -147,8 +190,8 @@
 // One-key comparison where equal keys keep their order: the last one met
 // among equals is picked.
 bool PicksByOneKeyLast(int k, int best, int order) {
-    // Picking the last of equal nodes first puts it behind the others in the finished list: for
-    // equal A, B the first pass gives B, A and the second A, B.
+    // Picking the last of equal nodes first puts it behind the others in the finished list: equal
+    // A, B are picked as B, A, and pushing them to the front in that order gives A, B.
     return order == 1 ? k >= best : k <= best;
 }
 
@@ -653,8 +696,8 @@
     });
 }
 
-// Nodes with equal left edges keep their order. The plain move is used, so a child's left or
-// bottom edge of -1 does reach the parent's box.
+// Nodes with equal left edges keep their order. The parent's box grows as in a plain move, so a
+// child's left or bottom edge of -1 does reach it.
 void LayoutNodeSortChildrenByLeft(LayoutNode* node, int order) {
     SortToFront(node, order, true, [](const LayoutNode* c, const LayoutNode* best, int o) {
         return PicksByOneKeyLast(c->box.left, best->box.left, o);
